The agent tests leave part of the destination contract unchecked. An agent's destination can be forgotten with ResetPath, but no test calls it, so an agent that kept walking, or walked off again after being held, would go unnoticed. The result of SetDestination for an agent that is off the mesh is also ignored. Please cover forgetting a destination while walking, while stopped and while the component is off, and setting the same destination again afterwards. Also pin what SetDestination answers, and that the destination is kept, for agents that are switched off or have no mesh.

NavMeshAgent makes a small set of promises about its destination. SetDestination stores it and returns false when the agent is not on a mesh yet, in which case the destination is kept and used later. ResetPath forgets it, and the agent brakes and stands. The tests here exercise the first half of that well, because they walk agents to places, but they say little about the return value on the failing side and nothing about ResetPath.

The clearest example of the gap is the agent that waits off every mesh. It stands at (40, 0, 40), the test calls SetDestination with (45, 0, 35), and the returned bool is dropped. If SetDestination answered true there, the test would still pass, although a caller that relies on the answer would be misled. With the result wrapped in EXPECT_FALSE, the same input requires false. After the ten waiting frames I also check hasDestination and compare destination with (45, 0, 35), so a destination lost while waiting fails at that point and not only as a walk that never arrives.

The switched-off test has a similar hole. It ends by walking to (-5, 0, 5), a destination that is already set when the agent is switched back on. It does not say what happens when a new destination arrives while the agent is off. I do not want to put a second SetDestination into the earlier off period, because that would replace the destination whose survival the test is checking. Instead I add a second off and on round after the existing walk: switch off, set (-8, 0, 8), expect false, switch on, and walk there. Both points lie on the same side of the wall and are about 4.2 m apart, so ten seconds is ample at the default 3.5 m/s. Since this sits inside the loop over the cases, it covers both the disabled component and the inactive object.

For ResetPath I need a test that starts from a real walk, otherwise standing still proves nothing. The agent therefore walks for 60 frames towards (-5, 0, 5), and I assert that it has a path and moves faster than 1 m/s before I reset it. hasDestination should be false straight after the call. I check hasPath only after the following frames, because the crowd may need a step before it reports the new state.

The header says the agent brakes, which is different from isStopped, which holds the position at once. So I must not demand that the position freezes on the spot. At 3.5 m/s and an acceleration of 8 m/s², the braking distance is 3.5² / 16, or about 0.77 m. I allow 1.5 m within 120 frames, which is loose enough for the crowd's steering and still far below the 7 m that the agent would cover by walking on at full speed for those two seconds. After that I take the position again and allow less than 0.1 m of drift over another 60 frames.

The most interesting input is the same destination given again after the reset. Navigation does not pass on a destination closer than kRetargetThreshold, 0.1 m, to the one last given to the crowd. The repeated goal is 0 m away from that one, so if ResetPath left the remembered request in force, the agent would stand there with a destination and never move. The agent has a flag for whether that remembered request is valid, which probably exists for cases like this. The test walks to the same goal again and also checks that the agent does not cross the wall on the way.

Forgetting must also work when the agent is not walking. The natural mistake is to clear only what the crowd holds and let the resume or the re-join bring the old destination back. A separate test resets the path once while isStopped is true and once while the component is disabled, then releases the agent and expects it to stay within 0.1 m for 60 frames. In the disabled part I take the reference position after the frame in which the agent joins the mesh again, so a tiny snap on joining is not mistaken for walking.

I considered a table of cases for this second test, in the manner of the switched-off test. With two situations that differ in when the reference position is taken, a single agent going through both in sequence is shorter and reads more directly. An inactive object goes through the same OnDisable path as a disabled component, so I leave it out of this test.

The test that reaches a destination round the wall gets the plain positive side: no destination before the call, and the given one after it. That makes the later false answer from hasDestination meaningful, because the accessor is seen to change in both directions.

The velocity bound after the reset is 0.2 m/s and not zero. The agent is not in the isStopped state, so its velocity still comes from the crowd's steering, and a tighter bound would test the solver more than the contract. Lastly, the comment at the top of the file lists what these tests cover, so it should mention destinations being set and forgotten as well.

@@ -1,5 +1,6 @@
 // Agents on a baked level, driven by the real frame loop: walking round a wall, stopping, switching
-// off, teleports, and how often a chasing destination reaches the crowd.
+// off, teleports, setting and forgetting a destination, and how often a chasing destination reaches the
+// crowd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,7 +51,10 @@
     frames(1);
     ASSERT_EQ(surface->lastBuild().source, NavBuildSource::Baked) << surface->lastBuild().error;
     ASSERT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination());
     EXPECT_TRUE(a.SetDestination({-5, 0, 5}));
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), glm::vec3(-5, 0, 5));
     const double t = walk(a, {-5, 0, 5}, 20);
     ASSERT_GT(t, 0) << "stuck at " << a.transform().position().x << ", " << a.transform().position().z;
     EXPECT_GT(maxX, 5.5f); // went through the gap
@@ -137,6 +141,57 @@
 
     a.isStopped = false;
     EXPECT_GT(walk(a, {8, 0, 6}, 20), 0);
+}
+
+TEST_F(NavAgents, ResetPathForgetsTheDestinationAndTheAgentBrakes) {
+    NavMeshAgent& a = agent({-5, 0, -5});
+    frames(1);
+    const glm::vec3 goal{-5, 0, 5};
+    a.SetDestination(goal);
+    frames(60);
+    ASSERT_TRUE(a.hasPath());
+    ASSERT_GT(glm::length(a.velocity()), 1.0f);
+    a.ResetPath();
+    EXPECT_FALSE(a.hasDestination());
+    const glm::vec3 reset = a.transform().position();
+    frames(120);
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_LT(glm::length(a.velocity()), 0.2f);
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m; walking on would cover 7 m.
+    EXPECT_LT(glm::distance(a.transform().position(), reset), 1.5f);
+    const glm::vec3 standing = a.transform().position();
+    frames(60);
+    EXPECT_LT(glm::distance(a.transform().position(), standing), 0.1f);
+    // The very same destination counts as a new one after the reset.
+    EXPECT_TRUE(a.SetDestination(goal));
+    EXPECT_GT(walk(a, goal, 20), 0);
+    EXPECT_FALSE(crossedWall);
+}
+
+TEST_F(NavAgents, ResetPathWhileStoppedOrOffLeavesNothingToResume) {
+    NavMeshAgent& a = agent({-5, 0, -5});
+    frames(1);
+    a.SetDestination({-5, 0, 5});
+    frames(30);
+    a.isStopped = true;
+    frames(1);
+    a.ResetPath();
+    a.isStopped = false;
+    glm::vec3 held = a.transform().position();
+    frames(60);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 0.1f);
+
+    a.SetDestination({-5, 0, 5});
+    frames(30);
+    a.setEnabled(false);
+    a.ResetPath();
+    a.setEnabled(true);
+    frames(1);
+    EXPECT_TRUE(a.isOnNavMesh());
+    EXPECT_FALSE(a.hasDestination());
+    held = a.transform().position();
+    frames(60);
+    EXPECT_LT(glm::distance(a.transform().position(), held), 0.1f);
 }
 
 TEST_F(NavAgents, SwitchedOffAgentDoesNotMoveAndRejoinsWhereItStands) {
@@ -172,6 +227,12 @@
         EXPECT_LT(glm::distance(a.transform().position(), glm::vec3(8, a.transform().position().y, -8)),
                   0.3f);
         EXPECT_GT(walk(a, {-5, 0, 5}, 20), 0);
+
+        // A destination given while off is refused for now, but kept and walked to once on again.
+        c.off(a);
+        EXPECT_FALSE(a.SetDestination({-8, 0, 8}));
+        c.on(a);
+        EXPECT_GT(walk(a, {-8, 0, 8}, 10), 0);
         DestroyImmediate(&a.gameObject());
     }
     EXPECT_EQ(Navigation::agentCount(), 0u);
@@ -336,8 +397,10 @@
 
 TEST_F(NavAgents, AgentOffEveryMeshWaitsAndJoinsWhenOneAppearsUnderIt) {
     NavMeshAgent& a = agent({40, 0, 40});
-    a.SetDestination({45, 0, 35});
+    EXPECT_FALSE(a.SetDestination({45, 0, 35})); // no mesh yet: kept for later
     frames(10);
+    EXPECT_TRUE(a.hasDestination());
+    EXPECT_EQ(a.destination(), glm::vec3(45, 0, 35));
     EXPECT_FALSE(a.isOnNavMesh());
     EXPECT_EQ(a.transform().position(), glm::vec3(40, 0, 40));
 
